When the platform can't move a skinned window itself, our own manual drag follows the pointer without regard for the screen. The top of the window, with its close button, can end up above the screen edge. The strip it is dragged by can also be dropped behind a task bar or left as a sliver at the side, where it is hard to grab again.

A manual drag should keep the window's top strip within reach on the usable desktop. Moving across adjoining screens should stay smooth, and drags handled by the window system should stay as they are.

StartDrag first asks the platform to move the window through startSystemMove. When that returns false, it sets m_manualDrag and stores in m_dragOffset the pointer's distance from the frame's corner. From then on onCanvasMoved places the window at the global pointer position minus that offset. Nothing between the subtraction and window()->move looks at a screen, so the window goes wherever the arithmetic puts it.

The grabbed point does stay under the pointer, which sounds safe, but it is not enough. Take one 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a 400 by 300 window at (500, 100). A press at global (700, 130) gives an offset of (200, 30). If the pointer moves to (700, 5), the present line moves the window to (500, -25). Several windows put a close button 18 pixels high at CloseButtonPosition, 3 pixels from the top, so that button is now wholly above the screen.

The bottom edge is worse. With the pointer at (700, 1075), over the task bar, the window goes to (500, 1045). The usable area ends at 1040, so the whole window lies behind the bar. IsDragPoint refuses any press at DragBandHeight or below, which means that only the top 50 pixels can start a drag, and those are the pixels that are covered. If the task bar stays on top, as it usually does, the user can't pull the window back by its face.

What has to stay reachable is therefore the drag band, not the whole window. Forcing the entire window onto the screen would be simpler to state, but it would stop people from pushing a window partly off the side or the bottom, which is an ordinary thing to do. I limit the top edge so that the full band height stays in the usable area. Sideways I ask for at least 60 pixels of the band, or its whole width if the window is narrower than that.

The usable area comes from availableGeometry rather than geometry, because the task bar case depends on the difference. I take the screen under the pointer, since that is where the user is aiming. Screens of different sizes can leave gaps in the desktop, so screenAt may return null. In that case the window's own screen is used, and if there is none either, the position is left as computed.

Limiting to the pointer's screen alone would misbehave where two screens meet. Suppose a second screen sits directly above the first with no bar between them. At a window top of -25 the band covers rows -25 to 24, half on each screen and fully visible. A plain limit would hold the window at 0 and then make it jump once the pointer crossed the border. So I first check whether the band lies wholly on the combined usable area of all screens, and if it does, the wanted position stands untouched. QRegion does that subtraction directly.

With the new lines, the first example gives (500, 0) instead of (500, -25), and the second gives (500, 990), because 1040 minus 50 is 990. Moving the pointer to (10, 130) still gives (-190, 100): the band sticks out on the left, but 210 pixels of it remain, and the left limit is 60 minus 400, which is -340. A press only 5 pixels from the window's left edge, dragged to x 1919, used to give 1914 and leave 6 pixels showing. It now gives 1860.

I write the limits as nested std::max and std::min rather than std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a very small usable area could break that. With std::max outermost, the top limit wins in such a case, which keeps the upper part of the window on the screen.

m_dragOffset must not be recalculated while the window is held back at an edge. Because each move starts again from the pointer and the original offset, the window waits at the limit and resumes once the pointer returns, with the same point of its face under the pointer. Adjusting the offset to the limited position would make the window slide along its own face, so I say this in the comment in StartDrag. The moves should keep arriving even when the pointer leaves the box, since Qt sends mouse moves to the widget that took the press while the button is held.

The class has its state in place already, and this needs no more of it, so both helpers can be free functions in an unnamed namespace. The drag that startSystemMove accepts returns before any of this and is unaffected. The main window also calls StartDrag. I still have to check whether it reacts in its own way to being pushed past a screen edge, because the manual path now stops its top at that edge.

A test should run where startSystemMove returns false and read the expected limits from the screen's availableGeometry, not from fixed numbers. It should cover a drag in the middle of the screen that moves by exactly the pointer's distance, one past the top, one past the bottom, and one that leaves part of the window off the side. A further case should drag beyond an edge and back, and check that the window regains its original offset to the pointer.

@@ -3,16 +3,58 @@
  * remembers the area and options it was given, so that OnSkinApplied can repeat the same painting
  * when the session announces a new skin. A left press on the background box goes through
  * IsDragPoint to StartDrag, which hands the move to the window system or, failing that, leaves it
- * to onCanvasMoved.
+ * to onCanvasMoved. There the window follows the pointer only as far as the band it is dragged by
+ * stays within reach on the desktop.
  */
 #include "SkinnedWindow.h"
 
 #include "AnimationBox.h"
 #include "SkinSession.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// How much of the drag band's width a manual drag leaves on the screen at least, so that the
+// window can be taken hold of again.
+constexpr int MinimumBandWidth = 60;
+
+// The desktop over all screens, without the task bars and docks.
+QRegion usableDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The position nearest to the wanted one at which the window's drag band can be reached. screenArea
+// is the usable area of the screen the window is being dragged on.
+QPoint reachablePosition(QPoint wanted, const QSize& frameSize, const QRect& screenArea)
+{
+    // A band that lies across adjoining screens is in full view, so it isn't pushed onto one.
+    const QRect band(wanted, QSize(frameSize.width(), SkinnedWindow::DragBandHeight));
+    if (QRegion(band).subtracted(usableDesktop()).isEmpty())
+        return wanted;
+
+    const int bandWidth = std::min(MinimumBandWidth, frameSize.width());
+    const int leftmost = screenArea.x() + bandWidth - frameSize.width();
+    const int rightmost = screenArea.x() + screenArea.width() - bandWidth;
+    const int lowest = screenArea.y() + screenArea.height() - SkinnedWindow::DragBandHeight;
+    // On an area too small for both limits the left and the top one win.
+    return {std::max(leftmost, std::min(wanted.x(), rightmost)),
+            std::max(screenArea.y(), std::min(wanted.y(), lowest))};
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(SkinSession& session, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -65,6 +107,7 @@
 
 bool SkinnedWindow::IsDragPoint(QPoint boxPosition) const
 {
+    // A manual drag keeps this same band within reach, see reachablePosition.
     if (boxPosition.y() >= DragBandHeight)
         return false;
     // Frame lines, the icon and the content rectangle belong to the window's face; any
@@ -76,7 +119,9 @@
 void SkinnedWindow::StartDrag(QPoint globalPosition)
 {
     // startSystemMove returns false where the platform can't move the window itself. Only then is
-    // the pointer's distance from the frame's corner kept for a manual drag.
+    // the pointer's distance from the frame's corner kept for a manual drag. It isn't adjusted
+    // while the window is held back at a screen edge, so a returning pointer finds the window
+    // under it at the same point as before.
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove())
         return;
     m_manualDrag = true;
@@ -99,7 +144,15 @@
         m_manualDrag = false;
         return;
     }
-    window()->move(m_background->mapToGlobal(position) - m_dragOffset);
+    const QPoint pointer = m_background->mapToGlobal(position);
+    QPoint target = pointer - m_dragOffset;
+    // Screens of different sizes leave gaps in the desktop, where no screen is under the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window()->screen();
+    if (screen)
+        target = reachablePosition(target, window()->frameGeometry().size(), screen->availableGeometry());
+    window()->move(target);
 }
 
 } // namespace tavrin
